Clients that follow RFC 7616 may send the user name as `username*`, the percent-encoded form meant for names outside ASCII. The lab cameras read `username` alone, so such a client is refused as having a wrong user name or password even when both are right.

`DigestChecker::check` should accept a correct digest whose user name arrives as `username*` in UTF-8. A value that is malformed or in another charset, or a header carrying both `username` and `username*`, should be refused with its own reason, leaving `stale` false. Headers with plain `username` must keep working as they do.

The comparison that decides on credentials in `check` is `get("username") != username || get("response") != expected`. It looks up one parameter name, `username`, and nothing in that condition considers `username*`. A client that uses the extended form therefore has its name ignored, and what gets compared is whatever `get` yields for a missing parameter, presumably an empty string.

The refusal is also misleading. The text is "Sender not Authorized: wrong user name or password", which sends whoever is trying out a client to look at the account settings. The real cause is that the camera does not understand a legitimate way of writing the name. For a lab camera that exists to exercise clients, this is a gap in what it can exercise.

Take a camera configured with user `admin` and a client that sends `username*=UTF-8''admin` with a correct `response`. Today the right-hand comparison holds, because `expected` is built from the configured `username`, but the left-hand one fails and the client is refused. With the extended form understood, the value decodes to `admin`, both comparisons hold, and the check goes on to the nonce.

The parser needs no change in behaviour. An unquoted value runs up to the next comma or space, and a well-formed extended value contains neither, since both have to be percent-encoded. So `UTF-8''op%C3%A9rateur` comes out of `ParseDigestHeader` whole and still encoded. I only extend the comment there, so that a reader knows the decoding happens later.

I could decode inside `ParseDigestHeader` and store the result under `username`. That would hide from `check` which form the client used, and it would change what a public function returns for a header it already parses. The test file calls `ParseDigestHeader` directly, so I prefer to leave its result as the literal parameters and interpret the name in `check`.

The decoding goes into small helpers in the anonymous namespace next to `Lower`, which I reuse for the charset. `DecodeExtendedValue` splits at the first two apostrophes: the charset stands before the first, an optional language tag between them, and the encoded text after the second. The language tag has no bearing on who the user is, so it is skipped without being examined.

Only UTF-8 is accepted as the charset, compared without regard to case, so `utf-8''admin` works too. Supporting another charset would mean converting bytes before comparing them with the configured name, and I see no need for that here. The decoded bytes are compared exactly with `username`, so I do not validate them as UTF-8 either: an invalid sequence does not match a properly configured name.

For the encoded text I am strict. A character may stand for itself if it is a letter, a digit or one of the few punctuation marks the extended notation allows; anything else has to be written as a percent sign and two hex digits. A lenient decoder would let a broken client pass in the lab and then fail against a real device, which defeats the purpose of testing with it.

The bound for a percent sign needs care. In `UTF-8''ad%6` the percent sign is at index 9 and the size is 11, so `i + 2` equals 11 and the value is refused before a digit past the end is read. In `UTF-8''op%C3%A9rateur` the first escape gives 12 * 16 + 3, which is 195, and the second gives 10 * 16 + 9, which is 169. Those are the two UTF-8 bytes of the accented letter, so the name matches a camera configured with that spelling in UTF-8.

A header that carries both `username` and `username*` is ambiguous. Today the extended one is simply not consulted by the credential comparison, so such a header can pass on its plain name. Picking one silently, or accepting the pair when they agree, would leave a client bug unnoticed, so I refuse the combination. This is the one kind of header that can succeed today and no longer does, and the task says so.

`SentUserName` holds that choice between the two forms. With no `username*` it returns the plain value, or an empty string when there is no plain value either, so headers without the new parameter reach the same comparison as before. An empty optional means that the name cannot be read at all, and `check` turns it into a reason of its own instead of the wrong-credentials text.

I place that refusal after the realm and address test and before the nonce count is read. Earlier faults thus keep their present reasons, and no hashing is done for a name that cannot be read. It returns without touching `stale`, which matters because a fresh nonce would not help a client whose header is malformed; as far as I know `check` clears that flag on entry.

The hash does not depend on the form in which the name travels. `ha1` is computed from the configured `username`, and a client using the extended form hashes the decoded name, not the percent-encoded text. So `ha1`, `ha2` and `expected` stay as they are, and I only add a comment at `ha1`, because a reader might otherwise expect the encoded text to be hashed. I also leave the challenge alone: announcing a charset there would alter what every client receives, and clients can send `username*` without it.

The tests can build answers with `Md5Hex`, as the existing ones do for `admin`. They should pin down that `UTF-8''admin` and an escaped non-ASCII name are accepted with a correct response, and that a wrong password still gives the wrong-credentials reason with either form. Another charset, a missing apostrophe, a truncated escape such as `%6`, a non-hex escape such as `%zz`, and both parameters together should each give the new reason with `stale` false. A replayed nonce count sent with `username*` should still be refused, since the extended form changes only how the name is read.

@@ -3,9 +3,10 @@
  * 16 random bytes as a hex nonce and records it in nonces_ with its expiry and a last nonce count
  * of zero. It keeps issue order in order_, so the oldest or expired nonces are dropped first.
  * check parses the Authorization header with ParseDigestHeader, rejects any other qop, algorithm,
- * realm or uri, and recomputes the expected response from the known password. Only then, under
- * mutex_, does it look up the nonce and require a strictly rising nonce count; parsing and hashing
- * run outside the lock.
+ * realm or uri, takes the user name from either username or the percent-encoded username* of RFC
+ * 7616, and recomputes the expected response from the known password. Only then, under mutex_,
+ * does it look up the nonce and require a strictly rising nonce count; parsing and hashing run
+ * outside the lock.
  */
 #include "tools/lab/onvif_http_digest.h"
 
@@ -38,6 +39,75 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether `c` may stand for itself in an extended value; all others must be percent-encoded.
+bool IsExtendedValueChar(char c) {
+    static const std::string kMarks = "!#$&+-.^_`|~";
+    return std::isalnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string::npos;
+}
+
+// Decodes charset'language'text, where the text is percent-encoded: UTF-8''a%20b becomes "a b".
+// The language may be empty and is ignored. Nothing for a charset other than UTF-8, a missing
+// apostrophe, a broken escape or a character that should have been encoded.
+std::optional<std::string> DecodeExtendedValue(const std::string& value) {
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos || Lower(value.substr(0, charsetEnd)) != "utf-8") {
+        return std::nullopt;
+    }
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            if (!IsExtendedValueChar(value[i])) {
+                return std::nullopt;
+            }
+            out += value[i];
+            continue;
+        }
+        if (i + 2 >= value.size()) {
+            return std::nullopt;  // fewer than two characters after the percent sign
+        }
+        const int high = HexDigitValue(value[i + 1]);
+        const int low = HexDigitValue(value[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The user name the client sent, from username or username*; empty when it sent neither. Nothing
+// when it sent both, which is ambiguous, or when username* does not decode.
+std::optional<std::string> SentUserName(const std::map<std::string, std::string>& params) {
+    const auto plain = params.find("username");
+    const auto extended = params.find("username*");
+    if (extended == params.end()) {
+        return plain == params.end() ? std::string() : plain->second;
+    }
+    if (plain != params.end()) {
+        return std::nullopt;
+    }
+    return DecodeExtendedValue(extended->second);
 }
 
 void SkipSpaces(const std::string& text, size_t& at) {
@@ -99,7 +169,8 @@
         } else {
             const size_t valueStart = at;
             // An unquoted value such as nc=00000001 or algorithm=MD5 runs up to the next comma or
-            // space.
+            // space. The value of username* is returned still encoded, for example
+            // UTF-8''op%C3%A9rateur; decoding it is left to check.
             while (at < header.size() && header[at] != ',' && header[at] != ' ') {
                 ++at;
             }
@@ -177,6 +248,12 @@
     if (get("realm") != kDigestRealm || get("uri") != path || get("cnonce").empty()) {
         return "Sender not Authorized: the digest names another realm or address";
     }
+    // An unreadable name gets its own reason, so that a client's encoding fault is not mistaken
+    // for wrong credentials.
+    const auto sentName = SentUserName(*params);
+    if (!sentName) {
+        return "Sender not Authorized: username* is malformed or given along with username";
+    }
     const std::string nc = get("nc");
     unsigned long long count = 0;
     int used = 0;
@@ -187,6 +264,7 @@
         return "Sender not Authorized: the nonce count is not 8 hex digits";
     }
     const std::string nonce = get("nonce");
+    // The hash covers the plain user name even when the client sent it encoded as username*.
     const std::string ha1 = Md5Hex(username + ":" + kDigestRealm + ":" + password);
     const std::string ha2 = Md5Hex(method + ":" + path);
     // The RFC 2617/7616 qop=auth response: MD5(HA1:nonce:nc:cnonce:auth:HA2), with nc hashed as
@@ -195,7 +273,7 @@
         Md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + get("cnonce") + ":auth:" + ha2);
     // Credentials are checked before the nonce, so stale is set below only for a client whose
     // password was right.
-    if (get("username") != username || get("response") != expected) {
+    if (*sentName != username || get("response") != expected) {
         return "Sender not Authorized: wrong user name or password";
     }
     // The lock covers only the nonce table; concurrent connections can check at once, and each one
